The FaultSpans tests check when spans begin and end, but not which fault a span is reported for. The handlers receive the fault along with the span, and the test helper ignores it, so a span handed over with the wrong fault would still pass. The tests should check which entry and user a span belongs to when faults overlap: on different components, on one component, for two users with the same entry path, when an entry appears again, and when a beginning is forgotten. Existing expectations must stay, and the program itself should not change.

Both handlers of FaultSpans take a `const HistoryRecord&` as their first argument, and the declaration names it `fault`. In the helper `Found`, both lambdas leave that parameter unnamed. They keep `toText(span)`, plus " lasts" when the flag is set, and the record is lost. Whatever FaultSpans passes as the fault therefore cannot influence any expectation made through `Found`.

That is a real gap, because the fault is half of what a handler is told. A report built on these spans probably groups them by component or prints the message of the fault. If the times were right but the record belonged to another entry, such a report would blame the wrong part, and the tests built on this helper would still pass.

`KeepUsersApart` shows the weakness best. It feeds an appearance at 10 without a user, an appearance at 20 for user 7, and a "cleared" at 30 without a user. It expects `lasted` to be "10-30" and then "20-1000 lasts". If FaultSpans swapped the two records when calling the handler, the list would hold the same two strings in the same order. The test is about keeping users apart, yet it never looks at a user.

The helper therefore has to remember the fault next to the span. The simplest idea is to put the fault into the existing strings, so that "10-30" gains a prefix. That would force a rewrite of every existing expectation that names a span, including those with a single fault, where the prefix says nothing useful. I prefer to leave `lasted` and `visible` as they are and collect the same texts a second time, grouped by fault.

For the grouping I use two maps, `lastedOf` and `visibleOf`, from the text of a fault to its list of span texts. A map suits this better than a parallel vector of names. With a parallel vector, the reader of a failing test would have to match positions in two lists. With the map, an expectation says directly that this fault has these spans, in this order.

The key must distinguish what FaultSpans itself distinguishes. Its header keys open faults by the entry path and a user id, and remarks that two users' processes may have an entry of the same path. So the new `toText` overload for a record returns `fault.entry`, and appends " of " and the user id when the record has a user. Using the component instead would merge two entries of one component, which is one of the cases I want to separate.

The expectations build their keys by calling `toText` on the records they feed in, rather than by spelling out paths. This does not make the checks circular: the expected key comes from the input record, while the actual key comes from whatever record the handler received. If the two differ in entry or user, the keys differ and the expectation fails.

I deliberately do not check more of the record. The handler might receive the record that opened the fault or, when the beginning is forgotten, the one that ended it, and which of these it is would still have to be checked in the implementation. Entry and user are the same on both records, so they are safe to pin down. The time or kind of the reported record is a different question, and I do not want to fix an answer to it by accident.

Order needs some care too. Several faults may still be open when `finish(1000)` runs, and the order in which they are told is not what these tests are about. I compare the maps with `UnorderedElementsAre` and `Pair`, so the order between faults does not matter. The spans of one fault are still compared with `ElementsAre`, since those do have a natural order.

Take two overlapping faults as an example: the fan appears at 10, the pump appears at 20, the pump is hidden at 30 and cleared at 40, and the fan gives way at 60. Today the helper would yield the texts "20-40" and "10-60" in `lasted`, with no hint which belongs to the pump. With the maps, `lastedOf` has "10-60" under the fan and "20-40" under the pump, and `visibleOf` has "10-60" and "20-30". This also confirms that hiding the pump does not cut the visible span of the fan.

For users I keep the present expectation and add the grouped one: the fault without a user gets "10-30" and the fault of user 7 gets "20-1000 lasts". The mirrored case matters as well. When the end at 30 carries user 7, the second fault must get "20-30" and the first must go on as "10-1000 lasts". A separate test hides only the fault of user 8 at 30, and expects the fault of user 7 to stay visible from 10 until its end at 50.

The other two cases extend tests that already exist. When the fan appears again at 40 and is cleared at 50, it must get "10-40" and "40-50", while a pump that appeared at 20 goes on until 1000. When an end arrives for the pump at 30 with `lasted` set to 25, the span "5-30" must be reported for the pump, even though a fault of the fan is open at that moment and lasts from 10 to 1000. A lookup that picked the wrong open fault would show up in either case.

I also cover two entries on one component, because their records agree in everything but the entry and the time. The first appears at 10 and is cleared at 30, and the second, whose entry ends in 2, must last from 20 to 1000. If FaultSpans looked faults up by component, the second appearance would close the first fault at 20 instead.

All of this stays within the tests. The helper keeps its constructor and both vectors, so expectations that use them read as before. The comment above the constructor speaks of two vectors that the callbacks write into, which stops being accurate, so it has to refer to the members in general. Apart from that, only the `<map>` header and the two additional matchers from the test library are needed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// Names a fault by its entry, and also by its user when the record has one, because the entries of
+// two users may have the same path.
+std::string toText(const HistoryRecord& fault)
+{
+    return fault.user ? fault.entry + " of " + std::to_string(*fault.user)
+                      : fault.entry;
+}
 
 // Joins both ends of a span with a dash, so that the expectations below can be written as strings
 // such as "10-30".
@@ -27,7 +38,7 @@
 /** What is found in records that are followed until the time 1000. */
 struct Found
 {
-    // The FaultSpans lives only inside this constructor. Its callbacks write into the two vectors
+    // The FaultSpans lives only inside this constructor. Its callbacks write into the members
     // below, and it is given each record in turn before being finished at 1000. A span passed with
     // the lasts flag set gets " lasts" appended, so an expectation can tell a fault closed by
     // finish from one closed by a record.
@@ -35,12 +46,16 @@
     {
         FaultSpans spans(
             {.lasted =
-                 [this](const HistoryRecord&, TimeSpan span, bool lasts) {
-                     lasted.push_back(toText(span) + (lasts ? " lasts" : ""));
+                 [this](const HistoryRecord& fault, TimeSpan span, bool lasts) {
+                     const std::string text =
+                         toText(span) + (lasts ? " lasts" : "");
+                     lasted.push_back(text);
+                     lastedOf[toText(fault)].push_back(text);
                  },
              .visible =
-                 [this](const HistoryRecord&, TimeSpan span) {
+                 [this](const HistoryRecord& fault, TimeSpan span) {
                      visible.push_back(toText(span));
+                     visibleOf[toText(fault)].push_back(toText(span));
                  }});
         for (const HistoryRecord& record : records)
         {
@@ -53,6 +68,9 @@
 
     std::vector<std::string> lasted;
     std::vector<std::string> visible;
+    // The same spans again, grouped by the fault that they were reported for.
+    std::map<std::string, std::vector<std::string>> lastedOf;
+    std::map<std::string, std::vector<std::string>> visibleOf;
 };
 
 TEST(FaultSpans, GoFromAppearanceToEnd)
@@ -109,6 +127,20 @@
     end.lasted = -3;
     // A negative duration would put the beginning at 33, after the end, so the span becomes 30-30.
     EXPECT_THAT(Found({end}).lasted, ElementsAre("30-30"));
+
+    // The span belongs to the entry that ended, and the open fault of another entry goes on.
+    const HistoryRecord fan = makeRecord("appeared", 10);
+    HistoryRecord pumpEnd = makeRecord("cleared", 30, "pump");
+    pumpEnd.lasted = 25;
+    const Found found({fan, pumpEnd});
+    EXPECT_THAT(found.lastedOf,
+                UnorderedElementsAre(
+                    Pair(toText(fan), ElementsAre("10-1000 lasts")),
+                    Pair(toText(pumpEnd), ElementsAre("5-30"))));
+    EXPECT_THAT(
+        found.visibleOf,
+        UnorderedElementsAre(Pair(toText(fan), ElementsAre("10-1000")),
+                             Pair(toText(pumpEnd), ElementsAre("5-30"))));
 }
 
 TEST(FaultSpans, EndAtTheNextAppearanceOfTheEntry)
@@ -119,6 +151,16 @@
                        makeRecord("cleared", 50)})
                     .lasted,
                 ElementsAre("10-40", "40-50"));
+
+    // The fault of another entry goes on meanwhile.
+    const HistoryRecord fan = makeRecord("appeared", 10);
+    const HistoryRecord pump = makeRecord("appeared", 20, "pump");
+    const Found found({fan, pump, makeRecord("appeared", 40),
+                       makeRecord("cleared", 50)});
+    EXPECT_THAT(found.lastedOf,
+                UnorderedElementsAre(
+                    Pair(toText(fan), ElementsAre("10-40", "40-50")),
+                    Pair(toText(pump), ElementsAre("20-1000 lasts"))));
 }
 
 TEST(FaultSpans, KeepUsersApart)
@@ -127,10 +169,68 @@
     // A record for another user is tracked on its own, even for the same entry. Nothing closes it,
     // so it lasts until 1000.
     other.user = 7;
-    EXPECT_THAT(
-        Found({makeRecord("appeared", 10), other, makeRecord("cleared", 30)})
-            .lasted,
-        ElementsAre("10-30", "20-1000 lasts"));
+    const HistoryRecord first = makeRecord("appeared", 10);
+    const Found found({first, other, makeRecord("cleared", 30)});
+    EXPECT_THAT(found.lasted, ElementsAre("10-30", "20-1000 lasts"));
+    EXPECT_THAT(found.lastedOf,
+                UnorderedElementsAre(
+                    Pair(toText(first), ElementsAre("10-30")),
+                    Pair(toText(other), ElementsAre("20-1000 lasts"))));
+    // The other way round, the end of the other user's fault leaves the first one open.
+    HistoryRecord end = makeRecord("cleared", 30);
+    end.user = 7;
+    EXPECT_THAT(Found({first, other, end}).lastedOf,
+                UnorderedElementsAre(
+                    Pair(toText(first), ElementsAre("10-1000 lasts")),
+                    Pair(toText(other), ElementsAre("20-30"))));
+}
+
+TEST(FaultSpans, HideTheFaultOfOneUser)
+{
+    HistoryRecord first = makeRecord("appeared", 10);
+    first.user = 7;
+    HistoryRecord second = makeRecord("appeared", 20);
+    second.user = 8;
+    HistoryRecord hidden = makeRecord("hidden", 30);
+    hidden.user = 8;
+    HistoryRecord end = makeRecord("cleared", 50);
+    end.user = 7;
+    const Found found({first, second, hidden, end});
+    EXPECT_THAT(found.lastedOf,
+                UnorderedElementsAre(
+                    Pair(toText(first), ElementsAre("10-50")),
+                    Pair(toText(second), ElementsAre("20-1000 lasts"))));
+    EXPECT_THAT(found.visibleOf,
+                UnorderedElementsAre(
+                    Pair(toText(first), ElementsAre("10-50")),
+                    Pair(toText(second), ElementsAre("20-30"))));
+}
+
+TEST(FaultSpans, KeepComponentsApart)
+{
+    // The fault that appears first ends last, and only the other one is hidden.
+    const HistoryRecord fan = makeRecord("appeared", 10);
+    const HistoryRecord pump = makeRecord("appeared", 20, "pump");
+    const Found found({fan, pump, makeRecord("hidden", 30, "pump"),
+                       makeRecord("cleared", 40, "pump"),
+                       makeRecord("gave-way", 60)});
+    EXPECT_THAT(found.lastedOf,
+                UnorderedElementsAre(Pair(toText(fan), ElementsAre("10-60")),
+                                     Pair(toText(pump), ElementsAre("20-40"))));
+    EXPECT_THAT(found.visibleOf,
+                UnorderedElementsAre(Pair(toText(fan), ElementsAre("10-60")),
+                                     Pair(toText(pump), ElementsAre("20-30"))));
+}
+
+TEST(FaultSpans, KeepEntriesOfOneComponentApart)
+{
+    const HistoryRecord first = makeRecord("appeared", 10);
+    HistoryRecord second = makeRecord("appeared", 20);
+    second.entry = second.component + "/entry/2";
+    EXPECT_THAT(Found({first, second, makeRecord("cleared", 30)}).lastedOf,
+                UnorderedElementsAre(
+                    Pair(toText(first), ElementsAre("10-30")),
+                    Pair(toText(second), ElementsAre("20-1000 lasts"))));
 }
 
 TEST(FaultSpans, AreNeverNegative)
